The bot weapon tests do not follow a magazine of several bullets from full to empty and back. A gun that reloaded too early, lost count of its bullets or came back from the reload only partly filled could go unnoticed. Please cover a small magazine fired at a steady rate: its count after each frame, the moment the reload starts, and the refill.

BotWeaponController is documented to start with a full magazine and to reload when that magazine is empty, and it exposes bulletsInClip() and isReloading(). What the tests lack is a case that watches those two values across several shots. The series test, ThePauseFollowsEveryShotPastTheSeriesSize, deliberately keeps reloads out of the way: its comment asks for enough bullets that no reload falls between the shots. A reload that comes back after every shot is exactly what a one-bullet magazine should show, so that situation cannot tell "empty" from "fired once".

I want a magazine of three bullets with an attack rate of 0.1 s, so that shots fall at about 0, 0.1 and 0.2 s. The obstacle is the pause after a series. The shipped behaviour configuration probably sets its own series size, and a pause inside the three shots would make the timing depend on game data. The controller's Init accepts a BotBehaviourConfig, so I can give the gun a series of 1000 shots, which this case does not come near. The controller holds a pointer to that configuration, so I keep it as a fixture member that outlives the test body. Changing the tier alone would not help, because the series size belongs to the behaviour configuration.

Checking at chosen instants such as 0.1 s would be fragile, since a shot lands on a frame boundary and rounding can move it by one frame. Instead I check after every frame that bulletsInClip() equals 3 minus the shots counted so far, and that isReloading() is true exactly when three shots have been fired. Twenty frames of 1/60 s are about 0.33 s, which leaves room for the third shot to come a few frames late. The reload must not finish inside that window, so I require its length to exceed 0.5 s first.

The refill needs its own step. If the bot kept shooting, the first shot after the reload could take a bullet before the test reads the count. I therefore call EnableShooting(false) once the magazine is empty and run for the reload length plus 0.2 s. The reload has already started by then and should finish without a request to fire, and the shot count must stay at three. That also pins down that a bot holding its fire does not shoot as soon as its magazine is full.

As an example, after the first shot of three the new check expects two bullets and no reload. A controller that wrongly reloaded after every shot would report a reload there and fail at once, whereas the present cases probably let it through. After the third shot the check expects zero bullets and a running reload, and after the wait it expects three bullets and no reload. A refill of a single bullet would pass for a one-bullet tier but fails here.

@@ -49,6 +49,14 @@
         for (const auto& clip : gun.ReloadSounds) length += clip->length();
         return length;
     }
+    // Gives the bot a series far longer than a test fires, so that no pause comes between its
+    // shots. This builds the gun anew, with a full magazine.
+    void FireWithoutPauses(BotController& bot) {
+        steady.ShotsSeriesSize = 1000;
+        bot.WeaponController->Init(*stub, bot, steady, bot.AnimationController.Get());
+    }
+    // The gun keeps a pointer to it, so it lives as long as the fixture.
+    BotBehaviourConfig steady;
     BotWeaponController* weapon = nullptr;
     int shots = 0;
 };
@@ -76,6 +84,33 @@
     Run(0.2f);  // each wait ends on a frame
     EXPECT_EQ(shots, 2) << "fired again as soon as the magazine was full: the interval ran out meanwhile";
     EXPECT_TRUE(weapon->isReloading()) << "and reloads again";
+}
+
+TEST_F(BotWeaponsTest, AMagazineEmptiesShotByShotAndIsRefilledInFullOnceEmpty) {
+    BotTier tier;
+    tier.WeaponId = 8;
+    tier.Bullets = 3;
+    tier.AttackRate = 0.1f;
+    FireWithoutPauses(*Shooter(tier));
+    const float reload = ReloadLength(*weapon->weapon());
+    // The frames counted below must end before the reload does.
+    ASSERT_GT(reload, 0.5f);
+    EXPECT_EQ(weapon->bulletsInClip(), 3);
+    weapon->EnableShooting(true);
+    // Shots come at about 0, 0.1 and 0.2 s; twenty frames are a third of a second.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick();
+        EXPECT_EQ(weapon->bulletsInClip(), 3 - shots);
+        EXPECT_EQ(weapon->isReloading(), shots == 3) << "reloads when empty and not before";
+    }
+    EXPECT_EQ(shots, 3);
+    // Holding fire leaves the new magazine untouched, so its full count can be read.
+    weapon->EnableShooting(false);
+    Run(reload + 0.2f);
+    EXPECT_FALSE(weapon->isReloading());
+    EXPECT_EQ(weapon->bulletsInClip(), 3);
+    EXPECT_EQ(shots, 3);
 }
 
 TEST_F(BotWeaponsTest, ThePauseFollowsEveryShotPastTheSeriesSize) {
